The position table builder in makePositionTable spells out the same rounding and casting of coordinates in every stretch that rounds to the nearest pixel, and it writes its constant stretches in two different styles. This hides the path formulas and makes a slip in one stretch easy to miss. Make each of these stretches state just its path or resting position, with the generated table staying identical, entry for entry.

Four stretches of makePositionTable, namely the swing, the return ramp, the spiral and the outline, turn a real-valued position into a table entry by rounding to the nearest pixel. Each one repeats int(std::lround(...)) per coordinate inside a call to offset. The spiral is the worst case: its two formulas sit under four levels of parentheses and are split over two lines. The constant stretches are uneven too. The two holds at the right insert offset(reach, 0), while the three rests insert a bare 0, which is a finished linear offset and not a dx. A reader has to know that offset(0, 0) is 0 to see that these five inserts do the same kind of thing.

I want the rounding rule stated once, so I add nearestOffset(double dx, double dy) beside offset, and it passes the two rounded values on to offset. An overload of offset that takes doubles would be shorter to name, but it is risky here. The ease stretch deliberately uses std::floor and casts to int itself, and with an overload a forgotten cast would make its call ambiguous, since its dy is the int 0. A separate name keeps the two rules distinct at the call site. The ease and the wave keep calling offset directly, because they already hand it integers.

For the constant stretches I add addHold, which takes the table, a count and a dx, and always uses dy 0, since the five existing inserts all lie on that line. The three rests then read as holds at dx 0. The holdEntries and returnHold stretches stay as two calls although they write the same value, because the counts name separate stretches. The count becomes a run-time int parameter, so I convert it to std::size_t explicitly; this also makes it plain that the count-and-value form of insert is meant.

The entries do not change. For an outline sample at x = 2.5 and y = -1.5, the present line rounds to 3 and -2, because std::lround rounds halves away from zero, and offset gives -2 * 320 + 3 = -637. The new call nearestOffset(p.x, p.y) performs the same two roundings and the same multiplication, so it also gives -637. For a rest, the present insert writes 0, and addHold with dx 0 writes offset(0, 0), which is 0 as well. In the swing and the ramp, the literal 0 for dy becomes 0.0 and rounds back to 0.

makePositionTable keeps its signature, so main.cpp still assigns its result to data.positions as it does today. The order of the stretches has to stay exactly as it is, since the table is one flat vector. A test should compare the whole table before and after for the same outline file, and should pin an outline point with a negative half coordinate, because that is where std::lround and std::floor(x + 0.5) differ. It should also check that the total length is unchanged, which would catch a dropped or doubled hold.

@@ -14,6 +14,14 @@
 constexpr int lineWidth = 320;  // linear pixel offsets: dy x 320 + dx
 
 std::int16_t offset(int dx, int dy) { return std::int16_t(dy * lineWidth + dx); }
+
+// The offset of the pixel nearest to a point, halves rounded away from zero.
+std::int16_t nearestOffset(double dx, double dy) { return offset(int(std::lround(dx)), int(std::lround(dy))); }
+
+// Appends `count` entries that stay at (dx, 0).
+void addHold(std::vector<std::int16_t>& table, int count, int dx) {
+    table.insert(table.end(), std::size_t(count), offset(dx, 0));
+}
 
 // Stretch lengths by index; the path table of the section names these boundaries.
 constexpr int easeEntries = 138;
@@ -147,28 +155,28 @@
         table.push_back(offset(int(std::floor(reach * (1.0 - (1.0 - t) * (1.0 - t)))), 0));
     }
     for (int k = 0; k < swingEntries; ++k) {
-        table.push_back(offset(int(std::lround(reach * std::cos(2.0 * pi * k / swingEntries))), 0));
+        table.push_back(nearestOffset(reach * std::cos(2.0 * pi * k / swingEntries), 0.0));
     }
-    table.insert(table.end(), holdEntries, offset(reach, 0));
-    table.insert(table.end(), returnHold, offset(reach, 0));
+    addHold(table, holdEntries, reach);
+    addHold(table, returnHold, reach);
     for (int k = 1; k <= returnRamp; ++k) {
-        table.push_back(offset(int(std::lround(reach * double(returnRamp - k) / returnRamp)), 0));
+        table.push_back(nearestOffset(reach * double(returnRamp - k) / returnRamp, 0.0));
     }
-    table.insert(table.end(), firstRest, 0);
+    addHold(table, firstRest, 0);
     for (int k = 0; k < spiralEntries; ++k) {
         const double t = double(k) / spiralEntries;
         const double size = spiralInner + (1.0 - spiralInner) * (1.0 - std::cos(2.0 * pi * t)) / 2.0;
         const double angle = 2.0 * pi * spiralTurns * t;
-        table.push_back(offset(int(std::lround(spiralRadiusX * size * std::sin(angle))),
-                               int(std::lround(-spiralRadiusY * size * std::cos(angle)))));
+        table.push_back(nearestOffset(spiralRadiusX * size * std::sin(angle),
+                                      -spiralRadiusY * size * std::cos(angle)));
     }
-    table.insert(table.end(), secondRest, 0);
+    addHold(table, secondRest, 0);
     for (int k = 0; k < waveEntries; ++k) {
         table.push_back(offset(0, waveLine(k)));
     }
-    table.insert(table.end(), thirdRest, 0);
+    addHold(table, thirdRest, 0);
     for (const Point& p : sampleEvenly(readOutline(outlinePath), outlineEntries)) {
-        table.push_back(offset(int(std::lround(p.x)), int(std::lround(p.y))));
+        table.push_back(nearestOffset(p.x, p.y));
     }
     return table;
 }
